The pet selection tests leave part of the screen's promise unchecked. The pictures of the later pets are never compared. A reopened screen is asked only for its index, not for what it shows. An index past the end is tested only against the chosen index, and one below zero is not tried. Please cover the picture, a non-empty name and the stored choice for every pet, refusal at both ends without any visible or stored effect, and what a reopened screen displays. The first test should also stop depending on an empty settings store.

The first test opens the screen and expects the large picture to be `game/images/demo/pet01.png`. The comment above that check admits that it holds only if no other choice has been stored before. At the end, the test reopens the screen, expects `getChosenPet()` to be 1, calls `choosePet(P002SelectPet::kPetCount)` and expects `getChosenPet()` to be 1 again. So everything it asks of the reopened screen goes through that one getter.

That getter reports a private integer, whereas the player sees a picture and a label. A screen that restored the integer but left the layout's own picture in place would still pass "the choice is remembered". The same holds for the refusal: if `choosePet` wrote the index to `UserDefault` before finding it out of range, the getter would still say 1 and the test would pass, although the next visit would start from a bad value.

The header gives the contract I can rely on. `choosePet` shows pets 0 to `kPetCount - 1` large, keeps the choice and ignores other indices, and `kPetCount` is 5. The existing comment adds that file numbers start at 1, so index 0 shows pet01 and index 1 shows pet02. From this I expect index 4 to show `pet05.png`, and I expect both -1 and 5 to change nothing. The contract also says that a pet is shown with its name, so a non-empty label is a fair demand for each pet.

I want one helper, `expectChosen`, that compares the getter, the picture file and the stored value with a single index. The loop over the pets and the refusal test both need these same three checks, and repeating them would make it easy to forget one. The name stays out of the helper because the only name text I know is the one for index 1, "Blueberry · 蓝莓". The loop therefore asks only that the label is not empty, and the refusal test compares the label with the text it had before. I do not demand that all the names differ, since the contract does not state it.

The helper reads the store with a default of -1. With the usual default of 0, a missing key would look the same as a stored choice of pet 0. The order of the loop matters for a similar reason. If it ran upwards on a newly opened screen that already shows pet 0, a `choosePet(0)` that did nothing would leave the right picture in place. Running from 4 down to 0 means that pet 0 is chosen after pet 1, so its picture and its stored value must both really change.

For the refusal test I choose index 3 first. It is neither end of the range, so an implementation that clamped would be caught: -1 would become 0 and 5 would become 4, and both differ from 3. Take a screen with pet 3 chosen and a call with -1. The present lines never make that call. The new ones expect the getter to stay at 3, the picture to stay `pet04.png`, the store to hold 3 and the label to keep its text. The screen is then reopened and must show the same picture and name, which confirms that the refused calls do not affect the next visit either.

These additional tests write to the settings store, which makes the first test's reliance on an empty store more fragile. The fixture probably gives each test a clean folder, but that still has to be checked, and the comment itself treats the matter as an assumption. The first test can remove `kChoiceKey` through `deleteValueForKey` before it opens the screen. If 3 were left in the store, the present lines would open on `pet04.png` and fail the pet01 check, whereas with the key removed the screen starts from pet 0. The comment then has to name the removal as the reason.

The alternative is to clear the key for all tests in a `SetUp` override. I prefer the single call, because only the first test checks what a screen shows when nothing is stored. The other two choose a pet before they check anything, so an earlier value cannot affect them. I also call `choosePet` directly in them instead of tapping. The list shows three pets to a page, so indices 3 and 4 would need scrolling first, and no tap can produce -1 or 5. The comment at the top of the file gives mid-animation moments as the only purpose of direct calls, so it needs the further reasons.

In the first test, the reopened screen now also has to show `pet02.png` and "Blueberry · 蓝莓". Every existing check stays, including the refusal of `kPetCount` at the end. Both loops use `SCOPED_TRACE` with the index, because a failure reported from inside the shared helper would otherwise not say which pet or which refused index caused it.

@@ -2,7 +2,8 @@
  * Exercises the pet selection screen: the list, the large picture with its name, and the stored
  * choice. Choosing a pet updates the picture and label found by name in the layout, and writes the
  * index to UserDefault, from which a newly opened screen starts. The tests mix real taps with
- * direct choosePet calls to reach moments in the middle of an animation.
+ * direct choosePet calls to reach moments in the middle of an animation, pets on a later page of
+ * the list and indices that no tap can give.
  */
 #include "demo/p002_select_pet.h"
 
@@ -37,16 +38,26 @@
     const eng::Label* label = screen.getSceneJson()->getSubLabel("petName");
     return label != nullptr ? label->getString() : "";
   }
+  // Checks the index, the large picture and the stored choice together; the name is left to the
+  // tests.
+  static void expectChosen(const P002SelectPet& screen, int index) {
+    EXPECT_EQ(screen.getChosenPet(), index);
+    EXPECT_EQ(choiceFile(screen), "game/images/demo/pet0" + std::to_string(index + 1) + ".png");
+    // The default is no valid index, so a missing key cannot pass for pet 0.
+    EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey(P002SelectPet::kChoiceKey, -1),
+              index);
+  }
 };
 
 TEST_F(P002SelectPetTest, APageOfPetsWhoseTappedOneIsShownLargeAndKept) {
+  eng::UserDefault::getInstance().deleteValueForKey(P002SelectPet::kChoiceKey);
   P002SelectPet* screen = open();
   ASSERT_NE(screen, nullptr);
   ZoScrollLayer* list = screen->getPetList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->getItemCount(), P002SelectPet::kPetCount);
   // Indices start at 0 and file numbers at 1, so index 0 shows pet01 and index 1 shows pet02. This
-  // line relies on no other choice having been stored before.
+  // line relies on the stored choice having been removed above.
   EXPECT_EQ(choiceFile(*screen), "game/images/demo/pet01.png");
 
   // Taken before the first tap, while the picture is at rest, as the reference for where hops must
@@ -72,9 +83,45 @@
   screen->removeFromParent();
   P002SelectPet* again = open();
   EXPECT_EQ(again->getChosenPet(), 1) << "the choice is remembered";
+  EXPECT_EQ(choiceFile(*again), "game/images/demo/pet02.png") << "and shown";
+  EXPECT_EQ(petName(*again), "Blueberry · 蓝莓");
   // The count is one past the last valid index, the nearest value that must be refused.
   again->choosePet(P002SelectPet::kPetCount);
   EXPECT_EQ(again->getChosenPet(), 1) << "no such pet";
+}
+
+TEST_F(P002SelectPetTest, EveryPetHasItsPictureAndANameAndIsKept) {
+  P002SelectPet* screen = open();
+  ASSERT_NE(screen, nullptr);
+  // Downwards, so that pet 0, which a screen shows when nothing is stored, is chosen after another
+  // one and its picture and stored value must really change.
+  for (int index = P002SelectPet::kPetCount - 1; index >= 0; --index) {
+    SCOPED_TRACE("pet " + std::to_string(index));
+    screen->choosePet(index);
+    expectChosen(*screen, index);
+    EXPECT_FALSE(petName(*screen).empty());
+  }
+}
+
+TEST_F(P002SelectPetTest, AnIndexWithoutAPetChangesNothing) {
+  P002SelectPet* screen = open();
+  ASSERT_NE(screen, nullptr);
+  // Neither end of the range, so that an index clamped to an end would be noticed.
+  constexpr int kChosen = 3;
+  screen->choosePet(kChosen);
+  const std::string name = petName(*screen);
+  for (const int index : {-1, P002SelectPet::kPetCount}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    screen->choosePet(index);
+    expectChosen(*screen, kChosen);
+    EXPECT_EQ(petName(*screen), name);
+  }
+
+  screen->removeFromParent();
+  P002SelectPet* again = open();
+  ASSERT_NE(again, nullptr);
+  expectChosen(*again, kChosen);
+  EXPECT_EQ(petName(*again), name);
 }
 
 TEST_F(P002SelectPetTest, ItsPopupMenuHasNoBackButton) {
